In the image code, the rule for a partial fill is worked out separately for the drawn rect and for its texture coordinates, and the nine-slice cut arithmetic is spelled out once for the horizontal axis and again for the vertical one. A change made to one copy and missed in the other stretches the sprite or leaves the two axes disagreeing. Each of these rules should be stated once, so that the copies cannot drift apart. This is a clean-up only: drawn rects, texture coordinates and sliced quads must stay exactly as they are today.

The weakness is stated in the comment at the top of the file. It says that DrawnRect and DrawnUV work out the same fill separately, and that a change to one must be matched in the other or the sprite is stretched instead of cut. That comment asks every future reader to keep two pieces of code in step by hand. I would rather make the shared part exist once.

Both functions return early when type is not ImageType::Filled. After that, both clamp fillAmount to 0..1, branch on fillMethod, and compare fillOrigin with Right in the horizontal branch and with Top in the vertical one. Those three decisions are the fill rule: how much stays, along which axis, and from which edge. Inside each function the two branches then repeat the same arithmetic with different members, so the cut is written four times in total.

AddSliced has the same trouble in a different form. It sums the left and right borders into across and the bottom and top borders into down, then shrinks each pair in its own if block. Next it builds xs and ys with one formula, and us and vs with another. Each formula appears once per axis with the member names swapped. A slip such as border.z where border.w belongs would compile, and it would only show on a sprite whose borders are uneven.

For the fill, I put the three decisions into a small value, FillCut, which a helper called FillOf makes from the image. It holds whether the fill is horizontal, whether it grows from the far edge (right or top), and the clamped amount. DrawnRect and DrawnUV both read it, so they can no longer disagree about the axis, the edge or the clamp.

I do not push the arithmetic itself into one shared function. DrawnRect works on a start and a length, while DrawnUV works on a minimum and a maximum. If the texture range were converted to a start and a length and back, uv.z would be recomputed from uv.x even when the fill grows from the right, and floating-point rounding could move it slightly. The present code leaves uv.z untouched in that case, and I want bit-identical results. So each function keeps its own short formula and binds references to the two members that the chosen axis uses.

Another option is to express the fill as a minimum and maximum fraction of the image and let both functions interpolate. It reads well, but a fill from the right would then start at rect.x plus the width times (1 - fill), instead of rect.x plus the width minus the kept width. In floating point those two can differ in the last bit. A clean-up should not make anyone wonder whether a test tolerance still holds, so I keep the operations and their order.

Take a rect 200 wide at x 0, with fillAmount 0.25 and fillOrigin Right. Today width becomes 50, rect.x grows by 200 - 50 = 150, and the rect covers 150 to 200. With the shared value, horizontal and fromFarEdge are both true and amount is 0.25. The kept length is 50, start moves by 150, and length becomes 50, which is the same rect. For a texture range of 0 to 1, the present code sets uv.x to 1 - 0.25 = 0.75 and leaves uv.z at 1. The new code gives low = 0.75 and does not touch high.

The order inside DrawnRect matters, and the present comment explains why: the shift needs the full width before it is overwritten. The vertical branch depends on the same order without saying so. With one path there is one place for that remark, and I word it in terms of the length so that it covers both axes.

The odd inputs keep their meaning. A fillAmount below 0 or above 1 is still clamped, now in FillOf alone. A fillOrigin that is neither Right nor Top for its method still counts as the near edge, because the comparison is still an equality test against the same enumerator. Right and Top belong to two different enum types, so I compare fillOrigin with each one separately instead of selecting between them in a single conditional expression, which compilers tend to warn about.

For slicing, I add two helpers that each handle a single axis. RectCuts takes a start, a length and the two borders in units. It shrinks the borders together when their sum exceeds the length and returns the four positions. TextureCuts takes the uv minimum and maximum, the sprite's size in pixels along that axis and the two borders in pixels, and it returns the four texture coordinates. They stay separate because they deliberately use different borders: the rect uses the shrunk one in units, the texture the unshrunk one in pixels. That difference is what squeezes the art instead of cropping it, and the comment that says so stays at the point of use.

Both helpers return glm::vec4, which this code already uses for borders and uv ranges. It can be indexed with an int just as the present float arrays are, so the row and column loops need no change, and no new include is needed.

Take a rect 20 wide at x 0, with left and right borders of 30 and 10 units. Today across is 40, which exceeds 20, so border.x becomes 15 and border.z becomes 5, and xs holds 0, 15, 15 and 20. RectCuts computes the same sum and the same factor of one half, and returns the same four numbers. For the texture, a 16-pixel border on both sides of a 64-pixel sprite with uv 0 to 1 gives 0, 0.25, 0.75 and 1 before and after. The guards stay too: no shrinking unless the sum is above zero, and a border share of zero when the pixel size is not positive.

The header comment has to change with this, since its warning about two separate calculations is no longer true. I replace it with what a reader needs now, namely that both functions take the fill from FillOf and apply it to different forms. DrawnRect and DrawnUV keep their signatures and results, which matters because the graphic tests call both of them directly on a progress bar.

Tests should pin the results rather than the helpers, which are private to this file. For fills, a case for each method and each origin should check the rect and the uv range together, with an amount outside 0..1 among them. For slicing, the useful case has four different borders on a rect that is too small along one axis only, because a swapped member or a shrink applied to the wrong axis then shows up in the vertices. Whether the present tests already cover that uneven case still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite or plain colour into quads. OnPopulateMesh takes one of two paths: a sliced image
  * with a border goes to AddSliced over the full rect, and everything else becomes one quad from
- * DrawnRect and DrawnUV. Those two work out the same fill separately, so a change to one must be
- * matched in the other or the sprite is stretched instead of cut.
+ * DrawnRect and DrawnUV. Both take the fill's axis, edge and amount from FillOf, so the sprite is
+ * cut where the rect is; DrawnRect applies it to a start and a length, DrawnUV to a minimum and a
+ * maximum.
  */
 #include "engine/ui/Image.h"
 
@@ -23,6 +24,41 @@
     // With a reference of 100 and a sprite at 200 pixels per unit this gives 0.5, so 64 pixels
     // measure 32 units. A density of zero or less gives 1 instead of a division by zero.
     return perUnit > 0.0f ? reference / perUnit : 1.0f;
+}
+
+// How a filled image is cut.
+struct FillCut {
+    bool horizontal;
+    bool fromFarEdge;  // grows from the right or the top
+    float amount;      // share of the length that stays, 0..1
+};
+
+FillCut FillOf(const Image& image) {
+    const bool horizontal = image.fillMethod == FillMethod::Horizontal;
+    const bool fromFarEdge = horizontal ? image.fillOrigin == Image::Right : image.fillOrigin == Image::Top;
+    return {horizontal, fromFarEdge, std::clamp(image.fillAmount, 0.0f, 1.0f)};
+}
+
+// The four nine-slice positions along one axis of a rect. The borders are in units and shrink
+// together when the rect is smaller than they are.
+glm::vec4 RectCuts(float start, float length, float lowBorder, float highBorder) {
+    const float both = lowBorder + highBorder;
+    // Borders of 30 and 10 in a length of 20 become 15 and 5, so the inner edges meet instead of
+    // crossing.
+    if (both > length && both > 0.0f) {
+        lowBorder *= length / both;
+        highBorder *= length / both;
+    }
+    const float end = start + length;
+    return {start, start + lowBorder, end - highBorder, end};
+}
+
+// The matching texture coordinates along one axis; the size and the borders are in sprite pixels.
+glm::vec4 TextureCuts(float uvMin, float uvMax, float pixels, float lowBorder, float highBorder) {
+    const float span = uvMax - uvMin;
+    const float low = pixels > 0.0f ? lowBorder / pixels : 0.0f;
+    const float high = pixels > 0.0f ? highBorder / pixels : 0.0f;
+    return {uvMin, uvMin + span * low, uvMax - span * high, uvMax};
 }
 
 }  // namespace
@@ -67,38 +103,28 @@
 Rect Image::DrawnRect() const {
     Rect rect = AspectRect();
     if (type != ImageType::Filled) return rect;
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == FillMethod::Horizontal) {
-        const float width = rect.width * fill;
-        // Needs the full width, so it runs before the width is overwritten: 200 wide at fill 0.25
-        // from the right starts 150 in and covers 50.
-        if (fillOrigin == Right) rect.x += rect.width - width;
-        rect.width = width;
-    } else {
-        const float height = rect.height * fill;
-        if (fillOrigin == Top) rect.y += rect.height - height;
-        rect.height = height;
-    }
+    const FillCut fill = FillOf(*this);
+    float& start = fill.horizontal ? rect.x : rect.y;
+    float& length = fill.horizontal ? rect.width : rect.height;
+    const float kept = length * fill.amount;
+    // Needs the full length, so it runs before the length is overwritten: 200 wide at fill 0.25
+    // from the right starts 150 in and covers 50.
+    if (fill.fromFarEdge) start += length - kept;
+    length = kept;
     return rect;
 }
 
 glm::vec4 Image::DrawnUV() const {
     glm::vec4 uv = sprite ? sprite->UV() : glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
     if (type != ImageType::Filled) return uv;
-    const float fill = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (fillMethod == FillMethod::Horizontal) {
-        const float span = (uv.z - uv.x) * fill;
-        if (fillOrigin == Right)
-            uv.x = uv.z - span;
-        else
-            uv.z = uv.x + span;
-    } else {
-        const float span = (uv.w - uv.y) * fill;
-        if (fillOrigin == Top)
-            uv.y = uv.w - span;
-        else
-            uv.w = uv.y + span;
-    }
+    const FillCut fill = FillOf(*this);
+    float& low = fill.horizontal ? uv.x : uv.y;
+    float& high = fill.horizontal ? uv.z : uv.w;
+    const float kept = (high - low) * fill.amount;
+    if (fill.fromFarEdge)
+        low = high - kept;
+    else
+        high = low + kept;
     return uv;
 }
 
@@ -118,31 +144,18 @@
 }
 
 void Image::AddSliced(UiMesh& mesh, const Rect& rect) const {
-    // Borders in units (left, bottom, right, top), shrunk together when the rect is smaller than they are.
-    glm::vec4 border = sprite->border * UnitsPerPixel(*this);
-    const float across = border.x + border.z, down = border.y + border.w;
-    // Left 30 and right 10 in a rect 20 wide become 15 and 5, so the inner edges meet instead of
-    // crossing.
-    if (across > rect.width && across > 0.0f) {
-        border.x *= rect.width / across;
-        border.z *= rect.width / across;
-    }
-    if (down > rect.height && down > 0.0f) {
-        border.y *= rect.height / down;
-        border.w *= rect.height / down;
-    }
+    // Borders in units (left, bottom, right, top), before any shrinking.
+    const glm::vec4 border = sprite->border * UnitsPerPixel(*this);
     const glm::vec4 uv = sprite->UV();
     const glm::vec2 pixels = sprite->Size();
     const glm::vec4 b = sprite->border;
-    const float xs[4] = {rect.x, rect.x + border.x, rect.xMax() - border.z, rect.xMax()};
-    const float ys[4] = {rect.y, rect.y + border.y, rect.yMax() - border.w, rect.yMax()};
+    const glm::vec4 xs = RectCuts(rect.x, rect.width, border.x, border.z);
+    const glm::vec4 ys = RectCuts(rect.y, rect.height, border.y, border.w);
     // The texture cuts use the unshrunk border in pixels, so a shrunk border squeezes its art
     // instead of cropping it. A 16-pixel border on a 64-pixel sprite cuts a quarter into the u
     // span.
-    const float us[4] = {uv.x, uv.x + (uv.z - uv.x) * (pixels.x > 0 ? b.x / pixels.x : 0.0f),
-                         uv.z - (uv.z - uv.x) * (pixels.x > 0 ? b.z / pixels.x : 0.0f), uv.z};
-    const float vs[4] = {uv.y, uv.y + (uv.w - uv.y) * (pixels.y > 0 ? b.y / pixels.y : 0.0f),
-                         uv.w - (uv.w - uv.y) * (pixels.y > 0 ? b.w / pixels.y : 0.0f), uv.w};
+    const glm::vec4 us = TextureCuts(uv.x, uv.z, pixels.x, b.x, b.z);
+    const glm::vec4 vs = TextureCuts(uv.y, uv.w, pixels.y, b.y, b.w);
     const glm::vec4 c = VertexColor();
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
